DeviceInfo asks for a device's memory card, cloud package and 4G data, but when an answer arrives nobody is told. A window that read the storage or traffic state earlier keeps showing it until something else refreshes it. Failed answers can also do damage: a failed 4G request, or a card query that failed on the device, overwrites the last known values. Listeners should get sendDeviceInfoUpdate whenever one of these answers, or setDataTraffic() or setNetworkType(), changes what the public storage and traffic queries return. An unchanged result should stay silent, and failed answers should leave the known values alone.

The comment at the top of the file says that this class tells listeners when what is known about a device changes. For the data that arrives by request, that is not true today. The three answer handlers, for the cloud package, the memory card and the 4G package, queue a lambda to the object's thread, assign the fields and stop. No signal follows, so a reader only finds the new values if it happens to ask again.

This matters because the answers come some time after the request. RecordPlayCardWidget chooses between its no-card mask and its no-recording mask from hasNoStorage(), and ReviewPlayCardWidget branches on has4GPackage() and hasDataTraffic(). A window that asks before the answer has landed gets the older state, and nothing prompts it to look again.

The second weakness is in how failures are treated. The package handler returns when cb.code is not 0 and says in a comment that the previous values stay. The 4G handler has no such test. A WCallback carries a default data record unless the code is a success, and the default WUserPackagesInfoCallback has total 1, remain 1 and platCard false. Those defaults are therefore stored as if they were real figures.

The card handler does test cb.code, but that test cannot catch every failure. WTFCard.h says that a query which failed on the device arrives with code 0 and card status -1. Such an answer passes the test and replaces m_tfCard. nimbal.h names that status NQ_TFCARD_STATUS_ERROR and says the SDK leaves its own stored card state alone in that case, so this object should do the same.

The two problems belong together. If I only added a signal, a failed 4G request would now actively tell every window to redraw from invented numbers. Answers have to be filtered first and announced afterwards.

For the announcement I reuse sendDeviceInfoUpdate and add no new signal. A new signal would need a declaration in the header and a connection in each window, while sendDeviceInfoUpdate already means that something about this device should be read again. A recorder passes on its channels' sendDeviceInfoUpdate as well, so a channel's card answer probably reaches the same listeners without further work.

I do not want to emit on every answer. Details are requested repeatedly, and most answers repeat what is already known, so an unconditional signal would make windows redraw for no reason. Comparing the raw fields is not quite right either: m_packages, m_autoPay and the expiry flags would need a field-by-field comparison of package nodes, although DeviceInfo.h declares no getter for them. I therefore compare what the public queries return before and after the write: getTFCardInfo(), hasNoStorage(), hasDataTraffic(), has4GPackage() and isDataTrafficLow(). A change that no listener could observe stays silent.

That comparison fits in file-local helpers. A small struct, Readings, holds the results of those queries, readingsOf() fills it, and announceIfChanged() compares and emits. Since they use only public members, the class declaration does not change. The queueing, which all three handlers repeat today, moves into one template, storeAnswer(), and each handler passes in only its assignments. The lambdas are still written inside member functions, so they may write the private fields.

The threading rule stays as it is. The result function runs on a library thread, and the copied data travels through a queued invokeMethod with the device as context. Both readings are taken inside the queued call, on the same thread that writes the fields, so no other answer can slip in between them. The ResUtils::isLiveObject() test, which only the 4G handler has now, moves into the shared function and runs before the device is read for the first time. The emission is the last statement, so a receiver that deletes the device leaves nothing behind it that touches the object.

Take a device whose last 4G answer gave total 200000000, remain 90000000 and platCard true. A later request ends with a non-zero code. Under the present lines m_total4G and m_remain4G both become 1 and m_platCard becomes false, silently. Under the new lines the handler returns at the code test, so the fields stay at 200000000, 90000000 and true, and no signal goes out.

Now take a card known as storageAbility 1, totalSize 30000, freeSize 12000 and cardStatus 0. An answer with code 0 and cardStatus -1, its other numbers 0, turns m_tfCard into 0, 0, 0 and -1 today. With the new test m_tfCard keeps its four values. If the next good answer reports freeSize 11000, the new lines store it and emit sendDeviceInfoUpdate once. If it reports 12000 again, they store the same values and emit nothing.

setDataTraffic() and setNetworkType() write some of the same data directly, so they take a reading first and announce in the same way. The one writer I leave without its own announcement is setDeviceStatus(), which sets m_networkType to 0 when a device goes off-line. It emits sendDeviceOnlineStateChange right afterwards, and a second signal for the same event would be redundant. A comment there records that, so the exception does not look like an oversight.

A loop is the risk to think about. A receiver of sendDeviceInfoUpdate that itself requests the card data would get another signal only if the new answer differs, so such a chain normally ends at the first repeated answer. Free space on a recording card can keep moving, though, so it still has to be checked that no receiver asks for card data in direct response to this signal.

Tests should pin down four things. A successful answer that changes a query result gives exactly one sendDeviceInfoUpdate with the device's id, and an identical second answer gives none. A 4G answer with a non-zero code and a card answer with status -1 leave the earlier results in place and stay silent. The simplest case needs no library answer: on a new device, setDataTraffic(-1, 0) makes hasDataTraffic() true and should emit once, while calling it again with the same figures should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is known about one camera, recorder or recorder channel and tells listeners when it
  * changes. A device fetches its own record through SdkManager, and asks for storage, package and
- * traffic data whose answers are queued to the object's thread. A recorder also owns one
+ * traffic data whose answers are queued to the object's thread. An answer that changes what the
+ * public queries return is announced with sendDeviceInfoUpdate(); a failed one is dropped and the
+ * last known values stay. A recorder also owns one
  * DeviceInfo per channel, matched against the SDK's list on each refresh, and passes their signals
  * on as its own. Channels do not fetch their record; their parent pushes it. m_mutex guards the
  * record in the methods that lock it, and signals go out after it is released.
@@ -32,6 +34,54 @@
 bool ownedBySignedInUser(const win::DeviceBriefInfo &record) {
     // An empty owner id is ruled out first, or it would match an equally empty user id.
     return !record.ownerId.empty() && record.ownerId == WUser().getUserId();
+}
+
+// What the public storage and traffic queries of a device return at one moment. Comparing two of these tells
+// whether a listener would read anything new; fields without a query of their own are left out on purpose.
+struct Readings {
+    DeviceInfo::TFCardInfo card;
+    bool noStorage = false;
+    bool dataTraffic = false;
+    bool package4G = false;
+    bool trafficLow = false;
+};
+
+Readings readingsOf(const DeviceInfo *device) {
+    Readings readings;
+    readings.card = device->getTFCardInfo();
+    readings.noStorage = device->hasNoStorage();
+    readings.dataTraffic = device->hasDataTraffic();
+    readings.package4G = device->has4GPackage();
+    readings.trafficLow = device->isDataTrafficLow();
+    return readings;
+}
+
+bool sameCard(const DeviceInfo::TFCardInfo &a, const DeviceInfo::TFCardInfo &b) {
+    return a.storageAbility == b.storageAbility && a.totalSize == b.totalSize && a.freeSize == b.freeSize &&
+           a.cardStatus == b.cardStatus;
+}
+
+bool sameReadings(const Readings &a, const Readings &b) {
+    return sameCard(a.card, b.card) && a.noStorage == b.noStorage && a.dataTraffic == b.dataTraffic &&
+           a.package4G == b.package4G && a.trafficLow == b.trafficLow;
+}
+
+// Must be the caller's last use of the device: a receiver may delete it.
+void announceIfChanged(DeviceInfo *device, const Readings &before) {
+    if (sameReadings(before, readingsOf(device))) return;
+    emit device->sendDeviceInfoUpdate(device->getDeviceId());
+}
+
+// Hands a successful answer to the device. The answer may come on another thread; queueing a copy of it means
+// that apply writes the fields, and the readings are compared, on the device's own thread.
+template <typename Data, typename Apply>
+void storeAnswer(DeviceInfo *device, const Data &data, Apply apply) {
+    QMetaObject::invokeMethod(device, [device, data, apply] {
+        if (!ResUtils::isLiveObject(device)) return;
+        const Readings before = readingsOf(device);
+        apply(data);
+        announceIfChanged(device, before);
+    }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -180,6 +230,7 @@
     } else {
         request4GPackage();
         // With type 0, isDataTrafficLow() answers false until setNetworkType() is called again.
+        // Not announced by itself, because the signal below already makes listeners look again.
         m_networkType = 0;
     }
     emit sendDeviceOnlineStateChange(getDeviceId(), announced);
@@ -306,15 +357,13 @@
         WCallbackInterface<WDevicePackagesInfoCallback>(this, [this](WCallback<WDevicePackagesInfoCallback> cb) {
             // A failed answer leaves the previous package values in place.
             if (cb.code != 0) return;
-            // The answer may come on another thread; queueing a copy of it means the fields are
-            // written on this object's thread.
-            QMetaObject::invokeMethod(this, [this, data = cb.data] {
+            storeAnswer(this, cb.data, [this](const WDevicePackagesInfoCallback &data) {
                 m_hasCloudPackage = data.hasStatus2Package;
                 m_autoPay = data.autoPayStatus;
                 m_dayExpired = data.dayExpireFlag;
                 m_eventExpired = data.eventExpireFlag;
                 m_packages = data.packages;
-            }, Qt::QueuedConnection);
+            });
         }));
     if (SdkManager::isNvrDevice(ownId)) updateSubDevices();
 }
@@ -326,21 +375,26 @@
     WTFCard(getDeviceId().toStdString()).getTFCardInfo(
         WCallbackInterface<WTfCardInfoCallback>(this, [this](WCallback<WTfCardInfoCallback> cb) {
             if (cb.code != 0) return;
-            QMetaObject::invokeMethod(this, [this, data = cb.data] {
+            // A query that failed on the device still arrives with code 0; only the card status
+            // tells. It says nothing about the card, so the last known data stays.
+            if (cb.data.cardStatus == NQ_TFCARD_STATUS_ERROR) return;
+            storeAnswer(this, cb.data, [this](const WTfCardInfoCallback &data) {
                 m_tfCard = TFCardInfo{data.storageAbility, data.totalSize, data.freeSize, data.cardStatus};
-            }, Qt::QueuedConnection);
+            });
         }));
 #endif
 }
 
 // setDeviceStatus() calls this when a device goes offline. The answer comes later, so the traffic
-// checks use the old numbers until then.
+// checks use the old numbers until then; listeners are told if the answer changes their results.
 void DeviceInfo::request4GPackage() {
     if (!hasSimInfo()) return;
     WUser().get4GPackage(getDeviceId().toStdString(),
         WCallbackInterface<WUserPackagesInfoCallback>(this, [this](WCallback<WUserPackagesInfoCallback> cb) {
-            QMetaObject::invokeMethod(this, [this, data = cb.data] {
-                if (!ResUtils::isLiveObject(this)) return;
+            // A failed answer carries a default record with a total and a remainder of 1, which
+            // must not pass for real figures.
+            if (cb.code != 0) return;
+            storeAnswer(this, cb.data, [this](const WUserPackagesInfoCallback &data) {
                 m_total4G = data.total;
                 m_remain4G = data.remain;
                 m_status4G = data.statusNormal;
@@ -348,17 +402,27 @@
                 m_buyFlag = data.buyFlag;
                 m_pendFlag = data.pendFlag;
                 m_expireDate = data.expireDate;
-            }, Qt::QueuedConnection);
+            });
         }));
 }
 
 DeviceInfo::TFCardInfo DeviceInfo::getTFCardInfo() const { return m_tfCard; }
 
-// Writes the same two fields as the answer in request4GPackage(); whichever comes last stands.
+// Writes the same two fields as a successful answer in request4GPackage(); whichever comes last
+// stands, and both are announced in the same way.
 void DeviceInfo::setDataTraffic(qint64 total, qint64 remain) {
+    const Readings before = readingsOf(this);
     m_total4G = total;
     m_remain4G = remain;
-}
-
-void DeviceInfo::setNetworkType(int type) { m_networkType = type; }
+    announceIfChanged(this, before);
+}
+
+// The type decides whether isDataTrafficLow() looks at the figures at all, so it can change that
+// answer too.
+void DeviceInfo::setNetworkType(int type) {
+    const Readings before = readingsOf(this);
+    m_networkType = type;
+    announceIfChanged(this, before);
+}
+
 bool DeviceInfo::isFollowUpPending() { return g_followUpPending; }
